The shape tests for ExtractColorRectangleMaskQVR compare masks of whole pictures only, and the frames, spirals and combs skip hosts that make 24-bit pictures. A mistake in how a rectangle cuts a shape, or in masks of structured pictures at three bytes a pixel, could slip through them.

Please have the frame, random shape and exhaustive small-picture tests check rectangles too, and run the frames and random shapes with 24-bit pictures as well. Add hand-drawn masks of cut shapes, and rectangles of large pictures that must finish in time. Existing checks must stay.

The weakness starts in `expectMask`. It uploads a picture, calls ExtractColorRectangleMaskQVR without arguments and compares the result with `colorRectangleMask(content, {})`. It has no way to pass a rectangle, so the tests that rely on it, with their shapes, their exhaustive small patterns and their frames, check whole pictures only. The method also takes left, top, width and height, and cutting a shape is exactly where a fast algorithm can go wrong while still being right for the whole picture.

The second gap is in the test of frames, spirals and combs. It returns early when `host.newStorage()` is `GWorld24`, so none of those six pictures is tried at three bytes a pixel. The random shapes have the same limit for a different reason: they run on one host made by plain `hostSetup(artefact())`, which stores new pictures with four bytes a pixel.

The two gaps belong together. The reference takes a third parameter, `sourceBytes`, which defaults to 4, and `expectMask` leaves it at that default. For a rectangle starting at column 0 this makes no difference to where a row begins. For any other left it does, because the rows of a rectangle start at four bytes a pixel whatever the format. Adding rectangles without telling the reference the true pixel size would therefore give wrong expectations on 24-bit hosts.

A concrete case is the 61 by 61 frames picture with a rectangle that starts at column 61 / 2, which is 30. The method starts reading at byte 120 of each row. With four bytes a pixel that is pixel 30. With three bytes a pixel it is the first byte of pixel 40, and the row of 183 bytes holds only 21 more pixels. Today neither case is tried: the call has no arguments, and the 24-bit host returns before it. With the new helper the reference gets 4 or 3 from `bytesRead` and so expects the right pixels in both cases.

I give `expectMask` a list of rectangles as its last parameter. It uploads the picture once, compares the call without arguments exactly as before, and then compares each rectangle with the same uploaded picture. A separate helper for rectangles would upload each picture again and repeat the comparison. The message now comes from `callText`, so a failure names the rectangle's four numbers along with the shape.

For the frames I want rectangles that cut in clearly different ways, so a small function, `cutsOf`, lists eight: a quarter, the columns from the middle on, a lowered rectangle, one without the outermost pixels, a single column, a single row, and two that reach over the edges. Fixed rectangles suit these fixed shapes better than random ones, since each has a reason that can be written beside it. The early return goes away. That makes nine masks for each of six shapes on each host, at a size where the step-by-step reference should still be quick.

For the random shapes I keep the generator untouched, so that seed 75 still gives the same pictures. The rectangles come from a second `Random` with its own seed, because drawing them from the first one would change each picture after the first round. `coordinate` is the right source for them, as it favours values around 0 and the size, far outside, and at the ends of the integer range.

The random shapes then need two hosts, one with the default storage and one with `newPictures(GWorld24)`. A `TestHost` adds its setup to failure messages while it is current, so I prefer one host after the other to two at once. I therefore collect the pictures and rectangles first and run the whole list on each host. At most 1500 pictures of up to 24 by 24 pixels take a few megabytes at most, which is acceptable, and both storages see the same inputs.

The exhaustive test already runs 4096 patterns for each of two widths in a normal build. I add one rectangle there, left 1 and top 1 reaching to the far edges, and keep it on its single host. In the picture of 4 columns by 3 rows this reads columns 1 to 3 of the first two rows and marks one row lower. The patterns differ in the pixels outside it too, so this checks that nothing outside influences the result. It doubles the number of masks; adding the 24-bit host as well would double it again, and the random shapes and frames already cover that storage.

Comparing with the reference has one limit: if the reference and the method share a misunderstanding, both agree. So I also want a few masks drawn by hand. The U made of "#..#", "#..#" and "####" becomes completely black as a whole picture, because its columns join through the bottom row. With the rectangle 0, 0, -1, 2 that row is outside, and the mask has to be "#..#", "#..#", "....". That states directly that joining happens only inside the rectangle.

The other drawings cover neighbouring situations. The right half of a frame is still joined by its right column and fills completely, its middle column gives two separate pixels, and a staircase cut to 2 by 2 fills that square. One drawing has top 1, and its mask takes the L in the first two rows and puts it one row lower. These run on a desktop and a console host, which both keep four bytes a pixel, because at three bytes a drawn column no longer matches the column that is read when left is not 0.

The large pictures need rectangles as well, since finishing in time should not depend on passing no arguments. Here the reference is too slow, so the expected masks have to be derived. In the left half of the staircase, marks exist only in the first `half` rows, and they grow into a black square of `half` by `half`. The checkers lowered by `half` rows take their pattern from row 0, so a pixel at or below row `half` is black when `(x + y - half) % 2` is 0. To allow this, the local `mask` function takes optional arguments.

What remains to be confirmed is that the plug-in and the reference agree for structured 24-bit pictures. I expect they do, because the random pictures are probably already compared with the true pixel size in all storages, and the mask of a single 24-bit row with left 1 is probably checked by hand. If a shape did disagree, that would be a real finding and no reason to skip the host again.

No existing check becomes weaker. The calls without arguments keep their pictures and their expected results, and the assertions on the large pictures stay as they are. The comment at the top that describes `expectMask` has to mention rectangles, and the comment about leaving out 24-bit hosts disappears together with the condition it explains.

@@ -3,10 +3,10 @@
  * artefact and host. Results are compared either with pictures built by hand or with the reference
  * functions countColor, replaceColor, extractColor and colorRectangleMask run on the downloaded
  * picture. For the mask method, drawing and maskOf turn rows of '#' into a grey picture with
- * coloured pixels and the black-on-white mask expected for it, and expectMask compares any
- * picture's mask with the reference. The tests cover the top byte of colours, rectangles and their
- * defaults, 24-bit storage, exhaustive and random small pictures, large pictures that must finish
- * in time, limits, and sizes too large to allocate.
+ * coloured pixels and the black-on-white mask expected for it, and expectMask compares the masks of
+ * any picture and of rectangles of it with the reference. The tests cover the top byte of colours,
+ * rectangles and their defaults, shapes cut by rectangles, 24-bit storage, exhaustive and random
+ * small pictures, large pictures that must finish in time, limits, and sizes too large to allocate.
  */
 #include "tests/reference/colour_search.h"
 
@@ -64,14 +64,45 @@
     return picture;
 }
 
-/// The mask of a picture, compared with the slow way.
-void expectMask(TestHost& host, const Picture& content, const std::string& what)
-{
+/// Rectangles that cut a picture of this size in different ways.
+std::vector<Rectangle> cutsOf(int width, int height)
+{
+    return {
+        // The upper left quarter, and everything from the middle column on.
+        {0, 0, width / 2, height / 2},
+        {width / 2, 0, -1, -1},
+        // The lower half, which takes its marks from the first rows.
+        {0, height / 2, -1, -1},
+        // Without the outermost pixels.
+        {1, 1, width - 2, height - 2},
+        // A single column and a single row.
+        {width / 3, 0, 1, -1},
+        {0, height / 3, -1, 1},
+        // Over the left and top edges, and over the right and bottom ones.
+        {-7, -7, width, height},
+        {width - 7, height - 7, width, height},
+    };
+}
+
+/// The masks of a picture and of rectangles of it, compared with the slow way.
+void expectMask(TestHost& host, const Picture& content, const std::string& what,
+                const std::vector<Rectangle>& rectangles)
+{
+    const std::string method = "ExtractColorRectangleMaskQVR";
     const standin::Picture photo = upload(host, content);
-    const standin::Picture mask = host.call(photo, "ExtractColorRectangleMaskQVR").picture();
-    // The empty rectangle asks the reference for the whole picture, as the method does without
+    // Which pixels a rectangle meets depends on the bytes per pixel, so the reference has to know
+    // them.
+    const int bytes = bytesRead(host, photo);
+    const auto compare = [&](const Rectangle& r, const Arguments& arguments) {
+        const standin::Picture mask = host.call(photo, method, arguments).picture();
+        expectPicture(colorRectangleMask(content, r, bytes), mask,
+                      callText(method, arguments) + " of " + what);
+    };
+    // The default rectangle asks the reference for the whole picture, as the method does without
     // arguments.
-    expectPicture(colorRectangleMask(content, {}), mask, "ExtractColorRectangleMaskQVR() of " + what);
+    compare({}, {});
+    for (const Rectangle& r : rectangles)
+        compare(r, {r.left, r.top, r.width, r.height});
 }
 
 TEST_P(ColourSearch, CountsEqualColoursWhateverTheirAlpha)
@@ -219,6 +250,41 @@
     });
 }
 
+/// What lies outside of the rectangle is not marked, and does not join what lies inside.
+TEST_P(ColourSearch, MasksOfRectanglesJoinOnlyWhatTheyHold)
+{
+    struct Cut
+    {
+        std::vector<std::string> rows;
+        Rectangle rectangle;
+        std::vector<std::string> mask;
+    };
+    const std::vector<Cut> cuts{
+        // Without its bottom row the U is two columns that do not touch.
+        {{"#..#", "#..#", "####"}, {0, 0, -1, 2}, {"#..#", "#..#", "...."}},
+        // The right half of a frame is still joined by the right column, and fills.
+        {{"####", "#..#", "####"}, {2, 0, -1, -1}, {"..##", "..##", "..##"}},
+        // The middle column of a frame has a pixel at each end and nothing that joins them.
+        {{"###", "#.#", "###"}, {1, 0, 1, -1}, {".#.", "...", ".#."}},
+        // The L in the first rows is marked one row lower; the bottom row is not read.
+        {{"##..", "#...", "....", "####"}, {0, 1, -1, -1}, {"....", "##..", "##..", "...."}},
+        // A staircase grows no further than the rectangle.
+        {{"##..", ".##.", "..##", "...#"}, {0, 0, 2, 2}, {"##..", "##..", "....", "...."}},
+    };
+    // Both hosts keep four bytes a pixel, so the columns read are the columns drawn.
+    const HostSetup setups[] = {hostSetup(artefact()), hostSetup(artefact(), standin::Kind::Console)};
+    for (const HostSetup& setup : setups)
+    {
+        TestHost host{setup};
+        for (const Cut& cut : cuts)
+        {
+            const Rectangle& r = cut.rectangle;
+            expectCall(maskOf(cut.mask), host, upload(host, drawing(cut.rows)),
+                       "ExtractColorRectangleMaskQVR", {r.left, r.top, r.width, r.height});
+        }
+    }
+}
+
 TEST_P(ColourSearch, TheWholePictureIsTheDefaultRectangle)
 {
     Random random{73};
@@ -318,7 +384,10 @@
 TEST_P(ColourSearch, MasksEqualTheReferenceForShapes)
 {
     Random random{75};
-    TestHost host{hostSetup(artefact())};
+    // The rectangles have random numbers of their own, so that they do not change the shapes.
+    Random places{76};
+    std::vector<Picture> pictures;
+    std::vector<Rectangle> rectangles;
     for (int round = 0; round < affordable(1500); ++round)
     {
         const int width = random.between(1, 24);
@@ -342,7 +411,18 @@
                 y += wanders ? random.between(-1, 1) : dy;
             }
         }
-        expectMask(host, content, "shapes, round " + std::to_string(round));
+        pictures.push_back(std::move(content));
+        rectangles.push_back({places.coordinate(width), places.coordinate(height), places.coordinate(width),
+                              places.coordinate(height)});
+    }
+    // The same pictures with four bytes a pixel and with three.
+    const HostSetup setups[] = {hostSetup(artefact()),
+                                hostSetup(artefact()).newPictures(standin::Storage::GWorld24)};
+    for (const HostSetup& setup : setups)
+    {
+        TestHost host{setup};
+        for (std::size_t round = 0; round < pictures.size(); ++round)
+            expectMask(host, pictures[round], "shapes, round " + std::to_string(round), {rectangles[round]});
     }
 }
 
@@ -351,6 +431,8 @@
     // Sanitized builds try 2^9 = 512 patterns per width instead of 2^12 = 4096.
     constexpr int pixels = sanitized ? 9 : 12;
     TestHost host{hostSetup(artefact())};
+    // Leaves out the first column and the last row that would be read, whose pixels must not matter.
+    const std::vector<Rectangle> inner{{1, 1, -1, -1}};
     // With 12 pixels, the widths are 4 columns by 3 rows and 3 columns by 4 rows; with 9, both
     // widths are 3, so the same patterns run twice.
     for (const int width : {pixels / 3, 3})
@@ -360,7 +442,8 @@
             for (int i = 0; i < pixels; ++i)
                 if ((bits >> i & 1) != 0)
                     content.pixels[static_cast<std::size_t>(i)] = coloured;
-            expectMask(host, content, std::to_string(width) + " columns, bits " + std::to_string(bits));
+            expectMask(host, content, std::to_string(width) + " columns, bits " + std::to_string(bits),
+                       inner);
         }
 }
 
@@ -396,15 +479,13 @@
                 checkers.at(x, y) = coloured;
         }
     forEachHost(artefact(), [&](TestHost& host) {
-        // Hosts that make 24-bit pictures are left out of these shapes.
-        if (host.newStorage() == standin::Storage::GWorld24)
-            return;
-        expectMask(host, frames, "frames");
-        expectMask(host, spiral, "a spiral");
-        expectMask(host, comb, "a comb");
-        expectMask(host, staircase, "a staircase");
-        expectMask(host, checkers, "checkers");
-        expectMask(host, Picture(side, side, coloured), "a full picture");
+        const std::vector<Rectangle> cuts = cutsOf(side, side);
+        expectMask(host, frames, "frames", cuts);
+        expectMask(host, spiral, "a spiral", cuts);
+        expectMask(host, comb, "a comb", cuts);
+        expectMask(host, staircase, "a staircase", cuts);
+        expectMask(host, checkers, "checkers", cuts);
+        expectMask(host, Picture(side, side, coloured), "a full picture", cuts);
     });
 }
 
@@ -413,8 +494,8 @@
 {
     constexpr int side = affordable(1500);
     TestHost host{hostSetup(artefact())};
-    const auto mask = [&](const Picture& content) {
-        return host.call(upload(host, content), "ExtractColorRectangleMaskQVR").picture();
+    const auto mask = [&](const Picture& content, const Arguments& arguments = {}) {
+        return host.call(upload(host, content), "ExtractColorRectangleMaskQVR", arguments).picture();
     };
 
     Picture dust(side, side, grey);
@@ -445,6 +526,23 @@
     expectPicture(Picture(side, side, black), mask(staircase), "the mask of a staircase");
     expectPicture(Picture(side, side, black), mask(Picture(side, side, coloured)),
                   "the mask of a full picture");
+
+    // Rectangles of large pictures have to be ready in time too.
+    constexpr int half = side / 2;
+    Picture squareMask(side, side, white);
+    Picture loweredMask(side, side, white);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+        {
+            // The left half of the staircase ends in row half - 1 and grows into a square.
+            if (x < half && y < half)
+                squareMask.at(x, y) = black;
+            // Row half takes its marks from row 0 of the checkers, and so on downwards.
+            if (y >= half && (x + y - half) % 2 == 0)
+                loweredMask.at(x, y) = black;
+        }
+    expectPicture(squareMask, mask(staircase, {0, 0, half, -1}), "the mask of a staircase's left half");
+    expectPicture(loweredMask, mask(dust, {0, half, -1, -1}), "the mask of lowered checkers");
 }
 
 TEST_P(ColourSearch, KeepsToItsLimits)
